When a channel test stalls in the engine commands dialog, nothing records why. The wait label only shows that an answer is awaited or late. It does not say which table went out, whether it went out at all, whether the ECU wrote back something different, or why a press of the run button had no effect. Write these events to the standard log stream, together with confirmations, late answers, disconnections and the outcome of leaving the dialog, so that a stalled test can be diagnosed afterwards. The dialog's behaviour and on-screen texts must stay as they are.

The dialog runs one exchange at a time: Send hands a table to hooks_.apply, sets awaiting_, and then an answer, a late mark or a disconnection ends or changes the wait. All of these steps happen in flags, and several of them leave no trace. When a test stalls, the person looking at it knows only that awaiting_ or late_ is set, not how the dialog got there.

The clearest gap is in TableRewritten. It compares the incoming table with sent_ and calls Confirmed when they are equal, but when they differ it does nothing. If the ECU writes back a modified command while the dialog waits, the wait simply goes on until Tick marks it late. An ECU that answers wrongly and an ECU that does not answer at all therefore look the same.

Send has a similar blind spot. awaiting_ ends up false both when disconnected_ is set and when apply returns false, and the code keeps no distinction between the two. There is also a quieter case: apply succeeds but hooks_.clock returns no value. Then sentAt_ is empty, and the first line of Tick returns on every call, so the answer can never be called late. That deserves a word in the log, because otherwise a wait without end has no explanation.

The run button returns early for three reasons joined in one condition: no channel chosen, an answer awaited, or a disconnection. I keep that condition exactly as it is and name the reason inside its branch. The reasons are tested in the same order as in the condition, so if two of them hold, the line names the first one.

For the output I use std::clog. The includes around the top of the file bring in messages, message boxes, modules and shell functions, and nothing there looks like a logger. A message box would interrupt the test and could re-enter the dialog, and a new hook would change what the owner has to supply. A small LogEvent helper in the anonymous namespace keeps the whole matter inside this file. It flushes each line, so the last event is still there if the host goes down. In a Windows process without a console the stream probably has to be redirected before anyone can read it, which I accept.

The texts are plain English literals and not entries in the string table. They are meant for whoever maintains the plug-in, and translating them would make two logs harder to compare. The wait label and the question box keep their own resource texts, because none of the calls that load them change.

Tables are printed as four-digit hexadecimal words, since the command word is a set of bits and reads badly in decimal. DescribeTable stops after kCommandWords words and then gives the total count, because a table written back by the machine could have an unexpected length. An empty table prints as "(empty)". As long as the sent table is no longer than a command table, which it should be because it comes from CommandTable, two unequal tables always give different texts: they differ either in a printed word or in length.

Take a wait with two short example tables, where sent_ holds 0x0008 and 0x8000 and the machine writes back 0x0008 and 0x0000. Today TableRewritten finds them unequal and returns, and nothing is recorded. With the new lines awaiting_ is true, so the log gets "CSisCalTmoDialog: table written back differs: sent 0008 8000, got 0008 0000". The wait itself is untouched, and only an equal table still leads to Confirmed. When no answer is awaited, a differing table has no effect on the test, so I log nothing for it.

The second example is a late answer across the clock's wrap. With sentAt_ at 0xFFFFFF00 and the clock now at 0x00002000, the unsigned difference is 0x2100, which is 8448. If that reaches kLateAfter, the present lines set late_ and refresh the label. The new lines also write "no answer after 8448 ms to" followed by the sent table. I use the same subtraction as the comparison, so the logged duration is right across the wrap too. Tick already returns when late_ is set, so this line appears once per wait and not at every timer call.

It is tempting to log how long a successful confirmation took as well, but that would need an extra hooks_.clock call in Confirmed. The hook may well reach the host, and a diagnostic should not add traffic to the exchange it describes. Confirmed therefore uses what it already has: it writes "confirmed late" when late_ is set and "confirmed" otherwise, and it does so before late_ is cleared. For the same reason I leave an unreadable clock in Tick unlogged, since that could repeat on every call.

The plug-in's instance calls Confirmed directly as well as calling TableRewritten, so a second confirmation for the same table is plausible. Confirmed already ignores it through the awaiting_ check, and now it says so. This also helps with ordering: if a confirmation ever arrives while apply is still running, for a command started from the run button, awaiting_ is not yet set. The log would then show the ignored confirmation just before the "sent" line, which points straight at the cause.

Disconnected and Exit both need a summary of the flags, so they share DescribeState. In Disconnected the call has to come before the flags are cleared, otherwise every disconnection would read as a stopped test with nothing awaited. A stop command still in flight reads as "test stopped, answer awaited", which is accurate, because running_ goes false as soon as the stop is sent.

In Exit the early return covers two different situations, and I separate them in the log. A result other than kIdYes means that the user declined to leave, while kIdYes with IsEnded true means that the dialog was closed from outside while the question was shown. The choice between the texts looks only at answer, so the evaluation of the existing condition is unchanged. When the exit goes ahead, the state is described after the question, so an answer that came in while the box was open is taken into account. The line also shows when the dialog closes with a test still running, a case that the question box does not cover.

A test should give std::clog a string buffer, build the dialog with fake hooks and check the lines for a sent table, a failed apply, a missing clock value, a differing rewrite and a late confirmation. It should also count the calls to apply and clock and check Awaiting and TestRunning after each step, because the main promise here is that logging changes neither. The disconnection case is worth pinning down by itself, with a running test, so that nobody later moves the log call below the lines that clear the flags.

@@ -4,10 +4,15 @@
  * waits for the host to rewrite the same table. Tick marks a wait as late after kLateAfter, and
  * Disconnected freezes the test. The flags running_, awaiting_, late_ and disconnected_ are shared
  * by every handler, and Refresh derives the buttons' state and texts from them after each change.
+ * LogEvent records on the standard log stream what the label cannot show: the tables sent and
+ * written back, the reasons for ignored actions, and the state at a disconnection or an exit.
  */
 #include "CSisCalTmoDialog.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "TmoModel.h"
 #include "resource_ids.h"
@@ -25,6 +30,39 @@
                                                                   res::kInjectionC, res::kInjectionD};
 constexpr std::array<int32_t, tmo::kChannels> kIgnitionButtons{res::kIgnitionA, res::kIgnitionB, res::kIgnitionC,
                                                                  res::kIgnitionD};
+
+// Writes one line per event, flushed so that the last one survives a crash of the host. The texts
+// are for maintainers, so they are not in the string table.
+void LogEvent(const std::string& event) {
+  std::clog << "CSisCalTmoDialog: " + event + "\n" << std::flush;
+}
+
+// The words of a table in hexadecimal, as "0008 8000 0000 0000". The machine may write back a
+// table of any length: one longer than a command table is cut there and its length is given.
+std::string DescribeTable(const sis::WordTable& table) {
+  if (table.empty()) return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < table.size() && i < tmo::kCommandWords; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%04X", static_cast<unsigned>(table[i]));
+    if (i != 0) text += ' ';
+    text += word;
+  }
+  if (table.size() > tmo::kCommandWords) text += " ... (" + std::to_string(table.size()) + " words)";
+  return text;
+}
+
+// The chosen channel and the progress of its test, from the dialog's flags.
+std::string DescribeState(uint16_t pending, bool running, bool awaiting, bool late) {
+  std::string text = "no channel";
+  if (pending != 0) {
+    text = (pending & tmo::kInjection) != 0 ? "injection " : "ignition ";
+    text += static_cast<char>('A' + (pending & 0x3));
+  }
+  text += running ? ", test running" : ", test stopped";
+  if (awaiting) text += late ? ", answer late" : ", answer awaited";
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +94,11 @@
     if (id == res::kRunButton) {
       // The run button does nothing until a channel is chosen, while a sent table is unconfirmed,
       // or after a disconnection.
-      if (pending_ == 0 || awaiting_ || disconnected_) return;
+      if (pending_ == 0 || awaiting_ || disconnected_) {
+        const char* reason = pending_ == 0 ? "no channel chosen" : awaiting_ ? "answer awaited" : "disconnected";
+        LogEvent(std::string("run button ignored, ") + reason);
+        return;
+      }
       if (running_) {
         running_ = false;
         Send(tmo::CommandTable(tmo::kRun, 0, 0));
@@ -94,11 +136,22 @@
   awaiting_ = !disconnected_ && hooks_.apply(table);
   late_ = false;
   sentAt_ = awaiting_ ? hooks_.clock() : std::nullopt;
+  if (awaiting_) {
+    // Without a start time Tick can never call the answer late, so the line tells it.
+    LogEvent("sent " + DescribeTable(table) + (sentAt_ ? "" : ", clock not readable, lateness not checked"));
+  } else {
+    LogEvent("not sent " + DescribeTable(table) + (disconnected_ ? ", disconnected" : ", apply did not send it"));
+  }
   Refresh();
 }
 
 void CSisCalTmoDialog::Confirmed() {
-  if (!awaiting_) return;
+  if (!awaiting_) {
+    LogEvent("confirmation ignored, no answer awaited");
+    return;
+  }
+  // The clock is not read for the log: the hook may call the host.
+  LogEvent((late_ ? "confirmed late: " : "confirmed: ") + DescribeTable(sent_));
   awaiting_ = false;
   late_ = false;
   Refresh();
@@ -106,7 +159,12 @@
 
 void CSisCalTmoDialog::TableRewritten(const sis::WordTable& table) {
   // Only a rewrite equal to the last table sent counts as the answer.
-  if (table == sent_) Confirmed();
+  if (table == sent_) {
+    Confirmed();
+  } else if (awaiting_) {
+    // The wait goes on; the log tells a wrong answer from a missing one.
+    LogEvent("table written back differs: sent " + DescribeTable(sent_) + ", got " + DescribeTable(table));
+  }
 }
 
 void CSisCalTmoDialog::Tick() {
@@ -115,11 +173,14 @@
   // The clock wraps: the unsigned difference stays right across the wrap.
   if (now && *now - *sentAt_ >= kLateAfter) {
     late_ = true;
+    LogEvent("no answer after " + std::to_string(*now - *sentAt_) + " ms to " + DescribeTable(sent_));
     Refresh();
   }
 }
 
 void CSisCalTmoDialog::Disconnected() {
+  // Logged first, while the flags still tell what the disconnection interrupts.
+  LogEvent("disconnected: " + DescribeState(pending_, running_, awaiting_, late_));
   // Nothing here clears disconnected_, so the run button stays disabled from then on.
   disconnected_ = true;
   awaiting_ = false;
@@ -133,8 +194,13 @@
     // Yes and No come with the question box only.
     const int answer = sis::ShowMessageIds(sis::BoxKind::Question, hooks_.machine, {res::kLeaveQuestion});
     // A reset may have closed the dialog while the question was shown.
-    if (answer != sis::kIdYes || IsEnded()) return;
-  }
+    if (answer != sis::kIdYes || IsEnded()) {
+      LogEvent(answer != sis::kIdYes ? "exit declined at the question" : "exit dropped, dialog already ended");
+      return;
+    }
+  }
+  // Read after the question: an answer may have come while it was shown.
+  LogEvent("exit: " + DescribeState(pending_, running_, awaiting_, late_));
   EndDialog(sis::kIdOk);
 }
 
